The account binding tests stop as soon as an unsuccessful attempt is over. None of the refused, recording, cancelled and failed cases shows that the guest can then bind on the same page, so a page left unusable would go unnoticed. Only the refused case checks the stored preferences, and none of the four checks the server's record of the guest. Each of these cases should confirm that the guest is left unchanged, and then that a following Google sign-in binds normally. Existing checks stay. The four cases may move to a test suite of their own.

Four cases here deal with a sign-in that binds nothing: the account is already taken, a recording is running, the user cancels, or the server answers the binding with an error. Each one ends right after checking that nothing happened. The page is meant to stay open after such an attempt, and the reason for keeping it open is that the guest can try again. That second attempt is what the four cases leave untested.

The checks on what remains are also uneven. The refused case looks at `successes`, the open page, the current user, and the preferences `login_id` and `llw`. The recording and cancelled cases stop at the current user. The failed case checks only `successes` and the current user, so it says nothing about the page or the preferences. None of the four asks the server whether the guest's record is still there.

The gap matters because the in-memory user and the stored one are separate. If a failed binding wrote `llw` or `login_id` before the error arrived, `users->user()->loginId` could still be the guest's id and the failed case would pass. The next start would then read a wrong preference. Likewise, a row that ignores clicks after an error would pass today, because no case clicks again on the row that has just been unsuccessful.

I want one definition of "still the guest" and one of "the next sign-in binds", used by all four. Both need the fixture's protected members, such as `server`, `users`, `pref` and `tapRowEnd`, so free functions like `pageOpen` would need a long parameter list. A small fixture derived from `BindAccountTest` gives them direct access. The shared fixture header stays as it is, since only these cases need the helpers.

The derived fixture needs its own name, `UnboundGuestTest`. googletest requires all tests of one suite to use the same fixture class, and other test files probably use `BindAccountTest` as well, so shadowing that name here would be risky. The consequence is that the four cases report under a new suite name while their own names stay. Someone who filters by the old suite name has to adjust the filter, which I find acceptable.

`expectStillTheGuest` collects the strictest set of checks that any of the four has now and adds the server's record. It expects no success, an open page, the guest as current user, the guest's id under `login_id`, and no value under `llw`. It then reads the server's user for `kGuest` and compares its `id` with `guest["id"]`. Comparing the id rather than mere presence also catches a record that was deleted and created again.

`expectNextSignInBinds` takes the Google account id to sign in with. It notes `bindings()` before the click and expects exactly one more afterwards. The relative count is needed because the cases start from different numbers: the refused one has already sent a request, while the recording and cancelled ones have sent none. The helper then checks the request body, the current user, the renamed server record and both preferences. It waits for `login_id`, because that preference is stored without the caller waiting for it.

The refused case makes a good worked example. The account `zub.g-77` exists and the guest signs in with `g-77`. Today the test ends with `successes` at 0 and `login_id` at `zub.dev-code7`. With the new steps it goes on with `g-78`: the body carries `zub.dev-code7` as `login_id` and `zub.g-78` as `new_login_id`, `bindings()` rises by one, and `successes` becomes 1. The guest's record is then found under `zub.g-78`, with the same id.

That case needs one more check, on the account that caused the refusal. I keep what `addUser` returns as `holder` and compare its `id` with the record under `zub.g-77` at the very end. Without it, a refusal that damaged or replaced the other account would go unnoticed. Repeating the attempt with `g-77` would prove little, since it should simply be refused again, so a different account is the useful second try.

For the recording case the recording has to end in the middle of the test. `RunningRecording` always reports that it is recording, and I do not want to guess which state text means idle. `Services::shared` returns the service in force, so I take it before the running one is set and put it back after the dialog is closed. The other binding cases presumably run against this same service, which makes it the right idle state. This still relies on a service being available that early in the test.

In the cancelled case `denyAuthorization` is set to true near the start and stays that way. The retry therefore sets it to false first, otherwise the Google page would refuse again. I retry with Google and not with Apple, because one helper can then serve all four cases and the rename gives more to compare than an Apple binding, which keeps the login id. The Google row was also the first of the two to be cancelled, so its attempt has had the whole Apple round to finish.

The failed case scripts an API error for `/rest/migration` with the message "Binding is off". I call `clearScripts` before the retry, so that the test does not depend on how often a scripted answer is served. I also drain the event loop once the toast shows, because the text may appear slightly before the attempt has ended. With `g-77` the case then goes from `successes` 0 to 1, and the current login id goes from `zub.dev-code7` to `zub.g-77`.

The account ids I pass are in lower case on purpose. `setUser` stores the login id in lower case, so an id with capitals would make the stored preference differ from the current user and fail the comparison for a reason unrelated to retrying. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded, so the test fails as it should even though its remaining lines run.

I do not drop any present check: those that leave the test bodies are all in `expectStillTheGuest`, and the `bindings()` counts stay where they are. The dialog titles and toast texts are still awaited as before. No product code needs to change, because the page is described as staying open unless the binding succeeds. Should one of the retries fail, that would point to a real fault in the page or in the sign-in behind it.

@@ -28,6 +28,53 @@
     const auto* top = MacDesktopSubPageController::instance().current();
     return top && top->view == page;
 }
+
+// The sign-ins that bind nothing. They share what has to be true afterwards: the guest is as
+// before, and the next sign-in on the same page binds.
+class UnboundGuestTest : public BindAccountTest {
+protected:
+    // The page, the current user, the preferences and the server's record are those the guest had
+    // before the first click.
+    void expectStillTheGuest()
+    {
+        EXPECT_EQ(successes, 0);
+        EXPECT_TRUE(pageOpen(page));
+        ASSERT_TRUE(users->user());
+        EXPECT_EQ(users->user()->loginId, kGuest);
+        EXPECT_EQ(pref("login_id"), QString::fromLatin1(kGuest));
+        EXPECT_EQ(pref("llw"), std::nullopt);
+        const std::optional<Json> record = server.user(QString::fromLatin1(kGuest));
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["id"], guest["id"]);
+    }
+
+    // Signs in with the Google account `googleSub` on the page as it is now, and expects what a
+    // first sign-in gives. The id has to be in lower case, because the login id is stored so.
+    void expectNextSignInBinds(const QString& googleSub)
+    {
+        const QString loginId = QStringLiteral("zub.") + googleSub;
+        // The attempt before may have sent a request of its own, so only the rise is compared.
+        const int sent = bindings();
+        server.oauth().googleSub = googleSub;
+        tapRowEnd(1);
+        ASSERT_TRUE(settle([&] { return successes == 1; }));
+        EXPECT_EQ(bindings(), sent + 1);
+        const Json body = lastBinding();
+        EXPECT_EQ(body["provider"], "google");
+        EXPECT_EQ(body["login_id"], kGuest);
+        EXPECT_EQ(body["new_login_id"], loginId.toStdString());
+
+        ASSERT_TRUE(users->user());
+        EXPECT_EQ(users->user()->loginId, loginId);
+        // The guest's own record was renamed.
+        const std::optional<Json> record = server.user(loginId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["id"], guest["id"]);
+        EXPECT_FALSE(server.user(QString::fromLatin1(kGuest)));
+        ASSERT_TRUE(settle([&] { return pref("login_id") == loginId; }));
+        EXPECT_EQ(pref("llw"), QStringLiteral("google"));
+    }
+};
 
 TEST_F(BindAccountTest, GoogleRowBindsTheGuestToTheAccountItsTokenProves)
 {
@@ -70,10 +117,10 @@
     EXPECT_EQ(pref("llw"), QStringLiteral("google"));
 }
 
-TEST_F(BindAccountTest, AnAccountBoundElsewhereIsRefusedWithTheAlreadyExistsDialog)
+TEST_F(UnboundGuestTest, AnAccountBoundElsewhereIsRefusedWithTheAlreadyExistsDialog)
 {
     // The login id that g-77 leads to is already taken before the guest tries to bind.
-    server.addUser({ { "login_id", "zub.g-77" } });
+    const Json holder = server.addUser({ { "login_id", "zub.g-77" } });
     openBindingPage();
     server.oauth().googleSub = QStringLiteral("g-77");
     tapRowEnd(1);
@@ -84,15 +131,18 @@
     // Lets whatever follows the closing of the dialog run, so that the checks below would catch a
     // late success or a closed page.
     drain();
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(pageOpen(page));
-    EXPECT_EQ(users->user()->loginId, kGuest);
-    EXPECT_EQ(pref("login_id"), QString::fromLatin1(kGuest));
-    EXPECT_EQ(pref("llw"), std::nullopt);
-}
-
-TEST_F(BindAccountTest, WhileRecordingTheStillRecordingDialogShowsAndNothingIsSent)
-{
+    expectStillTheGuest();
+
+    // Only that one account is refused: another one binds, and the taken one stays with its
+    // holder.
+    expectNextSignInBinds(QStringLiteral("g-78"));
+    EXPECT_EQ(server.user(QStringLiteral("zub.g-77")).value()["id"], holder["id"]);
+}
+
+TEST_F(UnboundGuestTest, WhileRecordingTheStillRecordingDialogShowsAndNothingIsSent)
+{
+    // The service in force while nothing records, kept so that the recording can end below.
+    const std::shared_ptr<RecordingServices> idle = Services::shared<RecordingServices>();
     // In force before the page opens and the row is clicked, so the recording is already running
     // when the sign-in would start.
     Services::set<RecordingServices>(std::make_shared<RunningRecording>());
@@ -102,13 +152,15 @@
     closeAlert();
     drain();
     EXPECT_EQ(bindings(), 0);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(pageOpen(page));
-    EXPECT_EQ(users->user()->loginId, kGuest);
+    expectStillTheGuest();
+
+    // Once the recording is over, the same row binds.
+    Services::set<RecordingServices>(idle);
+    expectNextSignInBinds(QStringLiteral("g-77"));
 }
 
 // Giving up in either outside page sends nothing; the page stays as it was.
-TEST_F(BindAccountTest, CancellingEitherSignInSendsNoBinding)
+TEST_F(UnboundGuestTest, CancellingEitherSignInSendsNoBinding)
 {
     openBindingPage();
     server.oauth().denyAuthorization = true;
@@ -122,9 +174,11 @@
     ASSERT_TRUE(settle([&] { return browser->finished > finished; }));
     drain();
     EXPECT_EQ(bindings(), 0);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(pageOpen(page));
-    EXPECT_EQ(users->user()->loginId, kGuest);
+    expectStillTheGuest();
+
+    // The user agrees this time, on the row that was cancelled first.
+    server.oauth().denyAuthorization = false;
+    expectNextSignInBinds(QStringLiteral("g-77"));
 }
 
 // An Apple identity has no account id: the token alone binds it (the account it names, whatever
@@ -159,7 +213,7 @@
     EXPECT_EQ(successes, 1);
 }
 
-TEST_F(BindAccountTest, AFailedBindingToastsTheServersMessage)
+TEST_F(UnboundGuestTest, AFailedBindingToastsTheServersMessage)
 {
     openBindingPage();
     // The Google sign-in itself goes through, and the failure comes from the binding request
@@ -168,8 +222,13 @@
         QStringLiteral("/rest/migration"), testserver::Scripted::apiError(7, QStringLiteral("Binding is off")));
     tapRowEnd(1);
     ASSERT_TRUE(settle([&] { return overlayText() == QStringLiteral("Binding is off"); }));
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(users->user()->loginId, kGuest);
+    // The toast may show shortly before the attempt has ended, so the rest of it runs first.
+    drain();
+    expectStillTheGuest();
+
+    // The server takes bindings again, whether or not the scripted error was used up.
+    server.clearScripts();
+    expectNextSignInBinds(QStringLiteral("g-77"));
 }
 
 TEST_F(BindAccountTest, TheLinkSentenceEndsWithAFullStopInEnglishOnly)
